Looking up a picture by resource name decodes the whole file straight away, even when the caller only needs its size for layout and the picture is never drawn. Where the decoder can read the size from the file's header, `find()` should return a picture of that size and leave decoding until its pixels are first needed. A damaged file with a readable header is then reported at that point, and a lasting decoding failure is logged once, not at every attempt. `require()` must still stop the program on a broken picture, and `fromFile()` must still decode at once.

When `find()` misses the cache and `fullPath()` gives a path, it goes directly to `decode()`, which asks the decoder for the complete image and builds the texture around it. A caller that only wants `width()` and `height()` to place something therefore pays for a full decode and for the RGBA buffer. For a picture of 1024 x 512, that buffer is 2,097,152 bytes at 4 bytes a pixel, and a picture that is never drawn keeps it.

The pieces needed to avoid this already exist. `ImageDecoder` declares `headerSize()`, whose stated purpose is to let a picture be decoded when it is first drawn, and `decode()` makes no use of it. `Texture::pixels()` already fills an empty buffer from the source when the texture has a real size. A texture built with a size, an empty buffer and a source is thus already a valid state: it looks the same as one whose pixels were let go.

So I let `find()` try a new helper, `undecoded()`, before it falls back to `decode()`. The helper asks for the header size and returns a texture with no pixels, or nullptr when the decoder cannot tell. It also returns nullptr for a zero or negative size, because `pixels()` only decodes when both dimensions are above zero, and such a texture would stay empty forever. In those cases `find()` takes today's path, so a decoder that keeps the default `headerSize()` behaves as it does now.

For the 1024 x 512 picture, a first `find()` under the present lines returns a texture that already holds 2,097,152 bytes. Under the new lines it returns a texture with the same width and height and an empty buffer, and the first `pixels()` call decodes the file. The caller's layout gets the same numbers in both cases, provided the header is truthful.

The cost is that some faults surface later. Take a file whose header says 64 x 64 but whose body is cut short. Today `find()` logs the reason and returns nullptr. With the new lines it returns a 64 x 64 texture, and the reason is logged when the pixels are first wanted, while `pixels()` returns an empty buffer. This follows from not reading the body, and the only way around it is to decode early. Backends must already cope with empty pixels, since `pixels()` is documented to return them when decoding fails, but it is worth checking that they do so quietly. The comment on `find()` in the header promises nullptr for an undecodable picture, and for these files that no longer holds.

That delay is not acceptable for `require()`, where a broken picture is a packaging fault that should stop the program. I therefore add a check, `drawable()`, which passes a texture that a backend already has a copy of, and otherwise asks whether its pixels are there or can be decoded now. The 64 x 64 file still ends in the same fatal message, even if an earlier `find()` put it in the cache. Testing `backendData()` first matters: an uploaded picture has usually released its pixels, and asking for them in `require()` would decode the file again and keep the pixels beside the backend's copy.

`drawable()` also lets through a picture without area, because it has nothing to decode and `require()` accepts it today if someone has added one. One stricter case remains: if a cached picture has released its pixels, has no backend copy any more and its file can no longer be decoded, `require()` now stops the program. I think that is right, since such a picture cannot be shown at all.

I considered putting the header lookup inside `decode()`, which would cover every loading path at once. I keep it in `find()` because `fromFile()` is meant for downloaded pictures, where a truncated file is a normal event and its caller probably relies on nullptr to notice it. A downloaded file may also be replaced between loading and drawing. Leaving `decode()` eager keeps that answer immediate.

The source lambda moves into `decodingSource()`, because both kinds of texture need it and its message depends on whether the picture has ever been decoded. Today it always says "again", which would be wrong for a first attempt. The lambda carries the header size until a decode succeeds, so a set `header` means the picture is still waiting, and the message then reads just like the one in `decode()`. It still refers to the decoder and copies the path, so the lifetime rule is the same as before.

A header that disagrees with the decoded image needs care too. If the header says 64 x 64 and the body decodes to 32 x 32, `pixels()` would reject the result and claim that the picture changed its size since it was first decoded, which is untrue. The source therefore refuses the mismatch itself while `header` is set and logs that the header gives another size. After one successful decode that check goes away, and the existing message in `pixels()` covers a later change of the file.

Because `pixels()` tries again on every call while its buffer is empty, a broken picture on screen would probably write the same message every frame. The lambda keeps a `reported` flag that silences repeats and is cleared by a successful decode. This also applies to pictures that were decoded once and later fail. The attempts themselves go on, so a file that is repaired still appears. As for accounting, `bytesOf()` keeps counting a waiting picture at full size. Its size is fixed when it enters the cache, and `trimUnused()` only works after something was decoded or added, so pixels that arrive later must be counted beforehand.

Tests should use a decoder that counts its `decode()` calls and reports a header size. They should pin down that `find()` makes no such call, that the first `pixels()` makes one, and that `fromFile()` decodes immediately. Further cases are a zero header size, which must fall back to a full decode, a header that disagrees with the image, which must leave the pixels empty, and two failing `pixels()` calls, which must log a single message.

@@ -1,4 +1,4 @@
-// Pictures are decoded into RGBA before any backend sees them, so sizes are always known.
+// Backends get pictures as RGBA whose size is known beforehand, from decoding or from the header.
 #include "engine/scene/Texture.h"
 
 // standard library
@@ -13,8 +13,9 @@
 namespace kiln {
 
 // Keeps decoded pictures that can let their pixels go and get them back, and shares them by name
-// through a cache. A lookup returns the stored entry or decodes the file into a texture whose
-// source can decode the same path again. Lookups that hit and add() stamp the entry from one
+// through a cache. A lookup returns the stored entry or makes a texture whose source can decode
+// the file at any time: find() leaves the decoding to the first use of the pixels when the header
+// gives the size, fromFile() decodes at once. Lookups that hit and add() stamp the entry from one
 // counter, and trimUnused() uses those stamps to choose which idle pictures to drop first.
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : name_(std::move(name)), width_(width), height_(height), rgba_(std::move(rgba)) {}
@@ -27,7 +28,7 @@
       source_(std::move(source)) {}
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
-    // Only a picture that has a source and a real size is decoded again. The result must match the
+    // Only a picture that has a source and a real size is decoded here. The result must match the
     // recorded size, which callers may already have laid out with; otherwise the buffer stays
     // empty and the next call tries again.
     if (rgba_.empty() && source_ && width_ > 0 && height_ > 0) {
@@ -48,6 +49,47 @@
 
 namespace {
 
+// Decodes the file at path whenever the pixels are wanted. The source refers to the decoder but
+// copies the path, so the decoder must outlive the texture while the cache need not. header is the
+// size promised for a picture that was never decoded, and is forgotten once decoding succeeds.
+Texture::Source decodingSource(const ImageDecoder& decoder, const std::string& path,
+                               std::optional<ImageSize> header) {
+    return [&decoder, path, header, reported = false]() mutable {
+        std::string problem;
+        std::optional<DecodedImage> image = decoder.decode(path, problem);
+        if (image && header &&
+            (image->width != header->width || image->height != header->height)) {
+            problem = "its header gives another size";
+            image.reset();
+        }
+        if (image) {
+            header.reset();
+            reported = false;
+        } else if (!reported) {
+            // Once only: a broken picture on screen is asked for its pixels every frame.
+            logMessage("cannot decode picture " + path + (header ? ": " : " again: ") + problem);
+            reported = true;
+        }
+        return image;
+    };
+}
+
+// A picture that knows its size from the file's header and has no pixels yet; nullptr when the
+// header gives no real size, without which pixels() would never decode it.
+Texture* undecoded(const ImageDecoder& decoder, const std::string& name, const std::string& path) {
+    std::optional<ImageSize> size = decoder.headerSize(path);
+    if (!size || size->width <= 0 || size->height <= 0) return nullptr;
+    return new Texture(name, DecodedImage{size->width, size->height, {}},
+                       decodingSource(decoder, path, size));
+}
+
+// Whether a backend has its copy or the pixels can be had now. A picture without area passes.
+bool drawable(const Texture& texture) {
+    if (texture.backendData() || texture.width() <= 0 || texture.height() <= 0) return true;
+    return !texture.pixels().empty();
+}
+
+// A picture still to be decoded counts in full, since nothing recounts it when its pixels come.
 std::size_t bytesOf(const Texture& texture) {
     // The cast comes first so that the product is not computed in int. At 4 bytes a pixel, 1024 x
     // 512 gives 2,097,152.
@@ -68,15 +110,8 @@
         logMessage("cannot decode picture " + path + ": " + error);
         return nullptr;
     }
-    const ImageDecoder& decoder = decoder_;
-    // The source refers to the decoder but copies the path, so the decoder must outlive the
-    // texture while the cache need not.
-    auto* texture = new Texture(name, std::move(*image), [&decoder, path] {
-        std::string problem;
-        std::optional<DecodedImage> again = decoder.decode(path, problem);
-        if (!again) logMessage("cannot decode picture " + path + " again: " + problem);
-        return again;
-    });
+    auto* texture =
+        new Texture(name, std::move(*image), decodingSource(decoder_, path, std::nullopt));
     add(name, texture);
     texture->release();  // the cache now holds the only reference
     return texture;
@@ -89,12 +124,18 @@
         logMessage("picture not found: " + std::string(name));
         return nullptr;
     }
-    return decode(std::string(name), path.string());
+    Texture* texture = undecoded(decoder_, std::string(name), path.string());
+    if (!texture) return decode(std::string(name), path.string());
+    add(name, texture);
+    texture->release();  // as in decode(), the cache keeps the only reference
+    return texture;
 }
 
 Texture* TextureCache::require(std::string_view name) {
     Texture* texture = find(name);
-    if (!texture) fatal("missing or broken picture \"" + std::string(name) + "\"");
+    // find() may return a picture that was never decoded; a broken one has to stop the program here.
+    if (!texture || !drawable(*texture))
+        fatal("missing or broken picture \"" + std::string(name) + "\"");
     return texture;
 }
 
